The fields fuzz target reads and writes bank record fields, but it checks little about their content. Values from the reader are thrown away, a number is only checked for width and digits, and a finished record is only checked for control characters. A reader that cuts one column off, or a writer that pads the wrong digits, would pass unnoticed. The target should stop on wrong characters, on a bad amount that is not reported, on a date that differs from its digits, on a wrongly refused number, and on a written name or number that does not read back.

The target drives two halves of the same format and confirms very little about either. In leCampos, raw, text, number, money, date6 and date8 are all called with a (void) cast, so the only failure it can notice there is a crash or a sanitizer report. In gravaCampos, CampoNumerico is checked for having n characters between '0' and '9', and the finished record is checked for control characters. None of that says that the right characters are in the right place, which is what matters in a fixed-width file.

Take valor "12345" with n equal to 8. CampoNumerico should give "00012345", and the present checks accept that, but they would equally accept "99999999" or "12345000", because both have eight digits. The same holds when the call refuses the value: the catch block is empty, so a regression that refused every number would leave the target silent. The name field has the same gap, since a record whose middle had been replaced by blanks would still contain no control character.

The strongest check available needs no second implementation of the formatting rules, because the reader is already included. A field written at positions 2 to n + 1 between a leading "1" and a trailing "9" should come back from RecordReader at those positions. I put that in one helper, gravaELe, which builds the record, keeps the control character check, confirms the width and both neighbours, and returns a reader over the result. The name and the number both go through it, so the number now also passes through RecordWriter, which it does not today.

For the number I compare against CompletaZeros(SomenteNumeros(valor), n). CampoNumerico only trims blanks and control characters and refuses whatever else is not a digit, so for an accepted value the digits of valor are exactly what should be zero-filled. With "12345" and n of 8, the record is "1000123459", raw(2, 8) is "00012345", and money gives 123.45, which is 12345 cents again after rounding. I make the cents comparison only for n up to 13: forty digits fit neither a double nor a 64-bit integer, while thirteen stay well inside the range where dividing by 100 and multiplying back rounds to the same integer. For n of 40, the raw text is still compared.

A refusal needs its own condition. A value that is not empty, consists only of digits and is no longer than n has no reason to be refused by CampoNumerico or ZerosNumerico, so reaching either catch block with such a value is a defect. I leave the empty text out of that condition, because whether an empty value counts as digits is not something I want this target to decide. A value with surrounding blanks is also left out, since ZerosNumerico does not trim and may rightly refuse what CampoNumerico accepts.

The name cannot simply be compared for equality, because RecordWriter writes control characters as blanks. I therefore compare character by character and allow a difference only where the record has a blank and the character handed over is not printable. So "ANA" in eight characters must return as "ANA" and five blanks, while a tab inside a name may return as a blank. A letter that turns into a blank stops the run.

On the reading side, raw should equal registro.mid(pos - 1, len), which also covers positions across and past the end, since mid leaves out what is not there. An amount is never negative, and a text that isCents rejects must read as 0 and, unless it is blank, be listed in problemas(). That list accumulates over the life of a reader, so with one reader for all twelve fields an early bad amount would hide a later one that went unlisted. I create the reader inside the loop for that reason. For a field "12A4", today's 0 is discarded. With the new checks, both the 0 and the remark are required. I leave number unconstrained, because its contract on odd texts is looser.

For dates, an invalid result is always acceptable to this check, because zeros and impossible days are meant to give one. A valid result has to agree with its digits: "150224" must be day 15, month 2, and a year ending in 24. The choice goes by the length of the trimmed text and not by which function was called, because date8 over "150224" followed by two blanks sees six characters. For six digits I compare only the year modulo 100, so the check does not depend on today's date.

What this has to pin down is the agreement between the two halves, and each condition rests on behaviour that the headers of the reader, the formatting routines and the writer promise. No existing check goes away: width, digits and control characters are still required. Inputs already kept from earlier runs should still be worth replaying, since the bytes are interpreted exactly as before and only the conditions on the results are stricter.

@@ -2,7 +2,8 @@
 // records (texts, numbers, amounts, dates, at positions the input chooses), and the formatting
 // routines and the record writer over the input as a field's value. A value that does not fit is
 // refused in the module's words; whatever is written keeps its field's width, digits where digits
-// are due, and no control character.
+// are due, and no control character, and the record reader gives it back from the same positions.
+// What is read agrees with the record's characters, and an amount that is not digits is listed.
 
 #include "Fuzz.h"
 #include "importers/RecordReader.h"
@@ -14,19 +15,45 @@
 
 using fuzz::require;
 
+// A date read from texto, when there is one, is the day its digits say.
+void confereData(const QString &texto, const QDateTime &data) {
+    if (!data.isValid()) return;
+    require(texto.size() == 6 || texto.size() == 8);
+    const QDate dia = data.date();
+    require(dia.day() == texto.left(2).toInt());
+    require(dia.month() == texto.mid(2, 2).toInt());
+    require((texto.size() == 8 ? dia.year() : dia.year() % 100) == texto.mid(4).toInt());
+}
+
+// A record with texto as its field of n characters, between a "1" and a "9", ready to be read back.
+importers::RecordReader gravaELe(const QString &texto, int n) {
+    remittance::RecordWriter w(n + 2);
+    w.add(1, 1, QStringLiteral("1")).add(2, n, texto).add(n + 2, 1, QStringLiteral("9"));
+    const importers::RecordReader lido(w.finish(n + 2));
+    for (QChar c : lido.line())
+        require(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+    require(lido.size() == n + 2 && lido.line().startsWith(u'1') && lido.line().endsWith(u'9'));
+    return lido;
+}
+
 // Twelve fields of the record, their positions and lengths taken from the input itself, so the
 // fuzzer steers them to the edges (past the record's end, across it).
 void leCampos(const QString &registro, const QByteArray &posicoes) {
-    const importers::RecordReader r(registro);
     for (qsizetype i = 0; i + 1 < posicoes.size() && i < 24; i += 2) {
+        const importers::RecordReader r(registro); // one per field: what it lists is this field's
         const int pos = 1 + uchar(posicoes[i]) * 2; // 1 to 511
         const int len = 1 + uchar(posicoes[i + 1]) % 24;
-        (void)r.raw(pos, len);
-        (void)r.text(pos, len);
+        require(r.raw(pos, len) == registro.mid(pos - 1, len));
+        const QString texto = r.text(pos, len);
         (void)r.number(pos, len);
-        (void)r.money(pos, len);
-        (void)r.date6(pos);
-        (void)r.date8(pos);
+        const double valor = r.money(pos, len);
+        require(valor >= 0);
+        if (!importers::RecordReader::isCents(texto)) {
+            require(valor == 0);
+            require(texto.isEmpty() || !r.problemas().isEmpty());
+        }
+        confereData(r.text(pos, 6), r.date6(pos));
+        confereData(r.text(pos, 8), r.date8(pos));
     }
     (void)importers::RecordReader::numberFromText(registro.left(40));
     (void)importers::RecordReader::moneyFromText(registro.left(40));
@@ -37,31 +64,42 @@
 void gravaCampos(const QString &valor, int n) {
     using namespace remittance;
     {
+        const QString digitos = SomenteNumeros(valor);
+        // Digits that fit are never refused.
+        const bool cabe = !valor.isEmpty() && valor == digitos && valor.size() <= n;
         try {
             const QString numero = CampoNumerico(valor, n);
             require(numero.size() == n);
             for (QChar c : numero)
                 require(c >= u'0' && c <= u'9');
+            require(numero == CompletaZeros(digitos, n));
+            const importers::RecordReader lido = gravaELe(numero, n);
+            require(lido.raw(2, n) == numero);
+            if (n <= 13) { // the cents are still exact in a double
+                require(qRound64(lido.money(2, n) * 100) == numero.toLongLong());
+                require(lido.problemas().isEmpty());
+            }
         } catch (const CampoNumericoInvalido &) {
+            require(!cabe);
         }
         try {
             require(ZerosNumerico(valor, n).size() == n);
         } catch (const CampoNumericoInvalido &) {
+            require(!cabe);
         }
         const QString nome = layouts::notation::U(valor, n);
         require(nome.size() == n);
         require(FormataCampo(valor, u'A', n, true).size() <= n);
         (void)CompletaBrancos(valor, n);
         (void)RemoveAcentos(valor);
-        (void)SomenteNumeros(valor);
         QStringList pedacos;
         SeparaTexto(u';', valor, pedacos);
 
-        RecordWriter w(n + 2);
-        w.add(1, 1, QStringLiteral("1")).add(2, n, nome).add(n + 2, 1, QStringLiteral("9"));
-        const QString registro = w.finish(n + 2);
-        for (QChar c : registro)
-            require(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+        // A control character comes back as a blank, the others as they were written.
+        const QString campo = gravaELe(nome, n).raw(2, n);
+        require(campo.size() == n);
+        for (int i = 0; i < n; ++i)
+            require(campo[i] == nome[i] || (campo[i] == u' ' && !nome[i].isPrint()));
     }
     (void)ArredondaCasas(valor.size() % 20, valor.toDouble());
 }
